The server tests check a filter on a query by its record count alone, so a filter that keeps the wrong four rows would pass. A filter on a table source has no check. Both should be compared row by row, in sort order, with what the server's WHERE and ORDER BY return. A table source should also refuse a filter that names no field and keep its rows.

In checkServer, the list called filtered comes from the client with a WHERE and no ORDER BY, and the query block uses only its size. After ApplyFilter, the test compares RecordCount with that size and stops. Suppose the filter wrongly dropped cy|lima and kept bob|rome. The count would still be 4, so the present check would pass, although the report would show a row that the server's WHERE excludes. The table block ends once the rows match byIndex, so a filter combined with IndexFieldNames is not exercised there at all.

The existing list can't simply be compared with rowsOf, because its statement has no ORDER BY and the server is free to return those rows in any order. The query block also has its rows sorted by name and city desc by then, so the expected rows need the same order. I therefore ask the client for the WHERE result twice, once with city descending for the query and once with both keys ascending for the table. Sorting the two sides inside the test would be shorter, but it would hide a filter that disturbs the sort order, and that combination is what deserves checking.

For the query, the expected rows become al|zurich, al|oslo, bob|kyiv, cy|lima. The faulty filter from the example would now fail on the row comparison while the count still agreed. For the table, the unfiltered list is al|oslo, al|zurich, bob|kyiv, bob|rome, cy|lima, and the filter on city has to leave the same sequence without bob|rome. The two filtered lists differ in the order of the al rows, so each source is held to its own sort direction. I keep the RecordCount check, since it covers a different member than the walk through the rows does.

The new expectations have to be fetched before any report opens its dataset, beside the lists that are already there. Embedded Firebird opens its database file for one process at a time, so starting its client while a report holds the connection would probably fail. I also assert that both filtered lists have four rows. Otherwise a client that printed nothing would give empty expectations, and a filter that removed everything would count as correct.

On the table I also want the refusal that the query block already pins down: the filter x = 1 names neither column and should raise XRR-00101. ApplyFilter probably makes that check before it looks at the kind of dataset, so the same message is expected. Comparing the rows with byIndex once more after the refusal shows that the refused filter has neither removed rows nor changed their order. The valid filter then starts from the full five rows. The shared function runs for each server kit, so no individual test needs its own version of these cases.

@@ -95,11 +95,19 @@
     // Both keys ascend here: al|oslo, al|zurich, bob|kyiv, bob|rome, cy|lima. It is the order
     // expected from the index field names, which carry no direction in this test.
     const QStringList byIndex = kit.rows(QStringLiteral("select name, city from dopt_people order by name, city"));
-    const QStringList filtered = kit.rows(QStringLiteral("select name, city from dopt_people where city <> 'rome'"));
+    // The rows without rome in each of the two orders: al|zurich, al|oslo, bob|kyiv, cy|lima for the
+    // query, and al|oslo, al|zurich, bob|kyiv, cy|lima for the table. They are read here, before a
+    // report connects, as embedded Firebird opens its database for one process at a time.
+    const QString withoutRome =
+        QStringLiteral("select name, city from dopt_people where city <> 'rome' order by name, city");
+    const QStringList sortedFiltered = kit.rows(withoutRome + QStringLiteral(" desc"));
+    const QStringList byIndexFiltered = kit.rows(withoutRome);
     // The sizes are checked first so that a client that printed nothing can't make two empty lists
     // count as agreement.
     ASSERT_EQ(sorted.size(), 5) << sorted.join(u' ').toStdString();
     ASSERT_EQ(firstThree.size(), 3);
+    ASSERT_EQ(sortedFiltered.size(), 4) << sortedFiltered.join(u' ').toStdString();
+    ASSERT_EQ(byIndexFiltered.size(), 4) << byIndexFiltered.join(u' ').toStdString();
 
     {
         TDataReport report;
@@ -125,7 +133,9 @@
         options->SetFilter(QStringLiteral("city <> 'rome'"));
         options->ApplyFilter();
         // The record count has to follow the filter: 4 rows, not the 5 that the query returned.
-        EXPECT_EQ(options->Dataset()->RecordCount(), filtered.size());
+        EXPECT_EQ(options->Dataset()->RecordCount(), sortedFiltered.size());
+        // The count alone would accept any four rows; these must be the server's, still sorted.
+        EXPECT_EQ(rowsOf(*options), sortedFiltered);
     }
     {
         TDataReport report;
@@ -154,6 +164,16 @@
         options->ApplySortOrder();
         EXPECT_EQ(options->Dataset()->IndexFieldNames(), u"name;city");
         EXPECT_EQ(rowsOf(*options), byIndex);
+
+        // A table refuses a filter naming no field as a query does, and keeps its rows and order.
+        options->SetFilter(QStringLiteral("x = 1"));
+        EXPECT_EQ(messageOf([&] { options->ApplyFilter(); }), u"XRR-00101: Invalid filter condition.");
+        EXPECT_EQ(rowsOf(*options), byIndex);
+        // A valid filter takes out the one row with rome and leaves the others in index order.
+        options->SetFilter(QStringLiteral("city <> 'rome'"));
+        options->ApplyFilter();
+        EXPECT_EQ(options->Dataset()->RecordCount(), byIndexFiltered.size());
+        EXPECT_EQ(rowsOf(*options), byIndexFiltered);
     }
     // The three reports above have gone out of scope by now, and their datasets with them, before
     // the driver link is released.
